The rules of the layer table are written out more than once. The built-in collision matrix is assembled with hand-made bit masks that have to agree between rows, separately from the code in setCollides that already keeps both rows of a pair in step. The range test on layer numbers is also repeated in five functions, in two spellings. Please state each of these rules in one place, so that a later change to the sensor layers cannot leave the matrix lopsided. Every result must stay the same, including the default matrix and the handling of out-of-range layers.

The collision matrix has one invariant: row a has bit b set exactly when row b has bit a set. At present two separate pieces of code maintain it. setCollides does it directly, by writing m[a] and m[b] together. makeDefault does it indirectly, by computing masks for the rows and then overwriting rows 14 and 15 so that they happen to match. The second version is correct today, but only because someone worked the bits out carefully.

The rule in makeDefault is simple when put in words: the sensors on layer 14 meet only layers 13, 9, 19 and 15, and the stop boxes on layer 15 meet only the sensors. The code spreads that rule over sensorMeets, sensorPair, boxPair and two final assignments. The fact that 14 and 15 meet appears as bit 15 in sensorMeets, as the boxPair case, and again as t.matrix[15] = 1u << 14. The boxPair result does not even survive, because t.matrix[14] is replaced after the loop.

That is where a mistake would creep in. If somebody wanted the stop boxes to meet one more layer, they would have to change row 15 and also the row of the other layer inside the loop. If they forgot the second part, collides(a, b) and collides(b, a) would disagree, because collides reads only row a. PhysicsWorld takes whole rows through collisionMask, so such a mismatch would probably show up as contacts that depend on which object is asked first.

The obvious cure is to give the two-row write a single home and let both makeDefault and setCollides go through it. I call it setPair and give it the Table as a parameter. It cannot fetch the table itself, because makeDefault works on a local Table t that is not yet the shared one. For the same reason makeDefault should not simply call setCollides, which goes through table(): that would reach for the shared table while its first value is probably still being built.

With setPair in hand, the defaults follow the words of the comment. First every pair that involves 14 or 15 is cleared, then the sensor gets its four partners back. The order matters: the clearing loop also visits the pair of 14 and 15, so restoring has to come after the loop has finished. I keep the comment about the final values of rows 0 and 9, because those numbers are a handy check, and add a remark on the order.

Row 9 is a good example to trace. Under the present lines it loses bits 14 and 15, which gives 0xffff3fff, and then gets bit 14 back because sensorMeets contains bit 9, which gives 0xffff7fff. Under the new lines setPair clears the same two bits as the loop reaches i equal to 9, and the later call for the pair of 14 and 9 sets bit 14 again. The result is 0xffff7fff once more, while row 0 has no restoring call and stays at 0xffff3fff.

The two special rows need the same check. Row 14 is assigned sensorMeets today, which is 0x0008a200. In the new version the loop clears all 32 of its bits, including its own bit 14, and the four restoring calls set bits 9, 13, 15 and 19, so it ends at the same value. Row 15 is 0x00004000 today; it is likewise cleared completely and then gets bit 14 from the call for the pair of 14 and 15.

The other repetition is the range test. layerToName, setName and collisionMask spell it as layer >= 0 && layer < kCount, while collides and setCollides use the negated form over two numbers at once. Both forms mean the same, but a reader has to check that each time. A small isLayer predicate gives the test a name, and the pair functions can then say that both numbers must be layers. Layers -1 and 32 stay outside, and 0 and 31 stay inside.

The expression 1u << n also gets a name, layerBit, used by setPair, mask and collides. In collides this replaces the shift to the right followed by & 1u with a test of the masked bit against zero, which gives the same bool. Shifting a 32-bit value by 32 or more is undefined, so the range test must still come before the shift. That order holds in collides, where the early return stays first, and in setCollides, where isLayer guards the call. In mask the existing l >= 0 condition still skips unknown names.

I leave setPair itself without a range test. Its callers either use fixed layer numbers in makeDefault or have already checked them in setCollides, and a comment states that requirement. An equal pair also works: setCollides(2, 2, false) clears bit 2 of row 2 twice, just as the present code does. I considered deriving one half of the matrix from the other on reading, but collisionMask hands out a complete row, so storing both halves remains the better fit.

For callers nothing changes. Physics passes its ignore setting, negated, to setCollides and gets the same two rows written. For instance, setCollides(0, 4, false) on the default matrix turns row 0 from 0xffff3fff into 0xffff3fef and row 4 from 0xffff3fff into 0xffff3ffe, before and after. The extra work in makeDefault is 68 calls to a tiny function, which does not matter for something that runs only when the defaults are built.

A test should pin down the default rows 0, 9, 14 and 15 by value, and check for all pairs of layers that collides(a, b) equals collides(b, a). It should also cover -1 and 32: collides gives false, collisionMask gives 0, layerToName gives an empty string, and both setters leave the table alone. All of these hold for the present code as well, so such a test can guard the change from both sides.

@@ -16,6 +16,24 @@
   std::array<std::string, kCount> names;
   std::array<uint32_t, kCount> matrix;
 };
+
+constexpr bool isLayer(int layer) { return layer >= 0 && layer < kCount; }
+
+// Only for numbers that pass isLayer: a shift by 32 or more is undefined.
+constexpr uint32_t layerBit(int layer) { return 1u << layer; }
+
+// The one place that writes the matrix pair by pair. It sets or clears bit b of row a and bit a of
+// row b together, which keeps the matrix symmetric. Both numbers must pass isLayer.
+void setPair(Table& t, int a, int b, bool collide) {
+  auto& m = t.matrix;
+  if (collide) {
+    m[a] |= layerBit(b);
+    m[b] |= layerBit(a);
+  } else {
+    m[a] &= ~layerBit(b);
+    m[b] &= ~layerBit(a);
+  }
+}
 
 // The built-in table: the engine's own first layers, then the game's.
 Table makeDefault() {
@@ -57,20 +75,15 @@
   // The traffic sensors (14, "CollisionSensor") meet only cars (13), people (9), the hero (19)
   // and the stop boxes of traffic lights (15, "TrafficPseudoObstacles"); the stop boxes meet
   // nothing but the sensors.
-  const uint32_t sensorMeets = (1u << 13) | (1u << 9) | (1u << 19) | (1u << 15);
-  // Each row first loses bits 14 and 15, then rows 9, 13, 15 and 19 get bit 14 back. Row 0 ends as
+  const int sensor = 14;
+  const int stopBox = 15;
+  for (int i = 0; i < kCount; ++i) {
+    setPair(t, sensor, i, false);
+    setPair(t, stopBox, i, false);
+  }
+  // The loop also clears the pairs that do meet, so they are set only after it. Row 0 ends as
   // 0xffff3fff and row 9 as 0xffff7fff.
-  for (int i = 0; i < kCount; ++i) {
-    const bool sensorPair = (sensorMeets >> i) & 1u;
-    const bool boxPair = i == 14;
-    t.matrix[i] &= ~((1u << 14) | (1u << 15));
-    if (sensorPair) t.matrix[i] |= 1u << 14;
-    if (boxPair) t.matrix[i] |= 1u << 15;
-  }
-  // The loop left the other bits of these two rows set, so both are replaced outright. Row 14
-  // lists the same layers whose rows hold bit 14, which keeps the matrix symmetric.
-  t.matrix[14] = sensorMeets;
-  t.matrix[15] = 1u << 14;
+  for (int other : {13, 9, 19, stopBox}) setPair(t, sensor, other, true);
   return t;
 }
 
@@ -94,40 +107,32 @@
 // it.
 const std::string& layerToName(int layer) {
   static const std::string empty;
-  return layer >= 0 && layer < kCount ? table().names[layer] : empty;
+  return isLayer(layer) ? table().names[layer] : empty;
 }
 
 void setName(int layer, std::string name) {
-  if (layer >= 0 && layer < kCount) table().names[layer] = std::move(name);
+  if (isLayer(layer)) table().names[layer] = std::move(name);
 }
 
 // Water is 4 and UI is 5 in the built-in table, so the two together give 16 | 32 = 48.
 uint32_t mask(std::initializer_list<std::string_view> names) {
   uint32_t m = 0;
   for (auto n : names)
-    if (int l = nameToLayer(n); l >= 0) m |= 1u << l;
+    if (int l = nameToLayer(n); l >= 0) m |= layerBit(l);
   return m;
 }
 
 bool collides(int a, int b) {
-  if (a < 0 || b < 0 || a >= kCount || b >= kCount) return false;
-  return (table().matrix[a] >> b) & 1u;
+  if (!isLayer(a) || !isLayer(b)) return false;
+  return (table().matrix[a] & layerBit(b)) != 0;
 }
 
 void setCollides(int a, int b, bool collide) {
-  if (a < 0 || b < 0 || a >= kCount || b >= kCount) return;
-  auto& m = table().matrix;
-  if (collide) {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  } else {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  }
+  if (isLayer(a) && isLayer(b)) setPair(table(), a, b, collide);
 }
 
 uint32_t collisionMask(int layer) {
-  return layer >= 0 && layer < kCount ? table().matrix[layer] : 0u;
+  return isLayer(layer) ? table().matrix[layer] : 0u;
 }
 
 void reset() { table() = makeDefault(); }
